The layout tests do not notice which folder an entry comes from. The stand-in for category names ignores the folder index, and the entry helper has no way to set one. A writer that asked for every name as if the entry lay in the user folder would therefore still pass, and shared occasions could be written under the wrong category name. Please cover entries of a shared folder in the text layout, the HTML layout and the line report. Also check that a compactly collected year gives the same text and HTML as the ordinary one.

The category name in the output depends on two things, the folder and the one-letter code. `CategoryNamer` takes a `folderIndex` and a `code`, and `OutputEntry` carries a `folderIndex` for exactly this purpose: 0 is the user folder and higher numbers are shared folders. The test function `namer` leaves its first parameter unnamed and chooses between "Birthday" and "Meeting & <More>" by the code alone.

The helper `entry()` has the matching gap. It fills the date, `hasTime`, `category`, `notify` and `message`, but it never sets `folderIndex`, so every entry it returns keeps the default 0. As a result, a writer that passed a constant 0, or that remembered a name per code and forgot the folder, would produce the same bytes as a correct one. The tests could not tell the difference, although a user with shared folders would see the wrong names.

The first step is to make `namer` answer differently for a folder other than 0. Today `namer(1, 'B')` returns "Birthday", just as `namer(0, 'B')` does. Afterwards `namer(1, 'B')` returns "Name day" and `namer(1, 'M')` returns "Call & <Planner>", while folder 0 keeps both of its present names. The new strings are static like the present ones, because the function returns a reference.

I choose the shared names with the same lengths as the names they stand beside: 8 characters for the birthday pair and 16 for the meeting pair. The text cells are padded, so names of equal length leave the spacing of a line untouched. A failing comparison then points at the name and not at a column width. The shared meeting name also contains & and <, so it can show that escaping applies to names from either folder.

For `entry()` I add a last parameter with the default 0. Calls that pass seven arguments mean the same as before, and a shared entry only needs a trailing 1. I could instead set `folderIndex` on the returned object in each test, but that would turn short initialiser lists into several statements, and the folder would be easy to overlook.

The text test puts code 'B' first in the user folder and then in folder 1, and follows with code 'M' in the opposite order. A name kept by code alone would repeat the first answer and fail for both codes. With the Day, Occasion and Notify columns, the entry on day 5 from folder 0 gives a line starting "5    Birthday", and its neighbour from folder 1 gives one starting "5    Name day". Under the present `namer` the second line would read "Birthday" as well, even if the writer passed the right index. I compare the whole month, so order and padding are pinned together with the names.

`writeOccasions` has a second overload that takes a `CollectedYear`, where the folder index sits in a `Source` and reaches the writer through `view()`. That is a separate path on which the index could be lost, so I build a compact year from the same four entries and require equal results in both formats. The minute of the month follows the documented formula: day 5 at 9:05 becomes (5 * 24 + 9) * 60 + 5, which is 7745, and `view()` splits this back into the same day, hour and minute. The messages are only viewed, so the `YearEntries` object has to outlive the compact one, and within one test it does. I fill the structure by hand instead of calling the collecting function, because that one reads files and these layout tests work in memory.

In the HTML test the layout with Day, Time and Occasion is already set up, and a cell with "Meeting &amp; &lt;More&gt;" is already expected. I reuse that layout for two entries with code 'M', one from each folder, and look for both escaped names in cells of 33 percent. I also check that the user folder's name comes first, because finding both strings would not show that they belong to the right rows. A full byte comparison would mostly repeat markup that has nothing to do with folders.

The line report shares the text cells through `textEntryCells`, so it probably passes the index on correctly. It is still a separate caller that receives the namer, and a short check is cheap. With one month, no page breaks and 100 lines per page, everything fits on one page: the year, the month, the heading, two entries and the two footer lines, which makes seven lines. The entries are therefore at index 3 and 4, and I assert the size before I read them.

The change stays within the tests, and the program's own behaviour is unaffected. It uses one shared folder, which is enough to separate a forwarded index from a constant 0. What the real name lookup does with the registry or a shared folder's own category file is a different matter, since these tests supply the names themselves.

@@ -16,12 +16,18 @@
 // layout tests a common base: each takes a copy of layout(), changes what it needs, fills months
 // with entry() and passes this function to supply the category names. The writers return strings
 // and need no file system; only the output file test works in a temporary folder.
-const std::string &namer(int, char code)
+const std::string &namer(int folderIndex, char code)
 {
     // Static because the caller gets a reference. The & and < in the second name show whether the
     // HTML writer escapes category names as well as messages.
     static const std::string birthday = "Birthday";
     static const std::string meeting = "Meeting & <More>";
+    // A shared folder names the same codes differently. Each name is as long as its counterpart
+    // above, so the padding of the text cells does not change with the folder.
+    static const std::string sharedBirthday = "Name day";
+    static const std::string sharedMeeting = "Call & <Planner>";
+    if (folderIndex != 0)
+        return code == 'B' ? sharedBirthday : sharedMeeting;
     return code == 'B' ? birthday : meeting;
 }
 
@@ -37,7 +43,9 @@
     return l;
 }
 
-OutputEntry entry(int day, bool hasTime, int hour, int minute, char category, std::int16_t notify, std::string text)
+// Folder 0 is the user folder, 1 the first shared folder.
+OutputEntry entry(int day, bool hasTime, int hour, int minute, char category, std::int16_t notify, std::string text,
+                  int folderIndex = 0)
 {
     OutputEntry e;
     // Always dated in March, even for an entry put under another month: the month heading comes
@@ -48,6 +56,7 @@
     e.category = category;
     e.notify = notify;
     e.message = std::move(text);
+    e.folderIndex = folderIndex;
     return e;
 }
 
@@ -95,6 +104,35 @@
     EXPECT_EQ(textFooter(l), "\r\nhttps://vantorel-calendar.example.org/\r\nCreated 7/3/05");
 }
 
+TEST(TextLayout, CategoryNamesFollowTheFolder)
+{
+    OutputLayout l = layout();
+    l.columns = {OutputColumn::Day, OutputColumn::Occasion, OutputColumn::Notify};
+    l.displayYear = l.displayMonths = l.defineColumns = false;
+    // Each code comes from both folders, in either order: a name remembered by its code alone
+    // would be repeated for the other folder.
+    YearEntries entries;
+    entries[3] = {entry(5, true, 9, 5, 'B', 0, "Anna"), entry(5, true, 9, 5, 'B', 0, "Ben", 1),
+                  entry(12, false, 0, 0, 'M', 1, "Team", 1), entry(13, false, 0, 0, 'M', 1, "Board")};
+    EXPECT_EQ(textMonth(l, 3, entries[3], namer), "\r\n5    Birthday          "
+                                                  "\r\n5    Name day          "
+                                                  "\r\n12   Call & <Planner>  YES     "
+                                                  "\r\n13   Meeting & <More>  YES     "
+                                                  "\r\n");
+
+    // The same entries kept small give the same file. The messages are views into `entries`.
+    CollectedYear year;
+    for (const OutputEntry &e : entries[3]) {
+        const int minutes = (e.when.day * 24 + e.when.hour) * 60 + e.when.minute;
+        year.months[3].push_back(
+            {static_cast<std::uint32_t>(year.sources.size()), static_cast<std::uint16_t>(minutes)});
+        year.sources.push_back(
+            {e.message, e.when.year, e.when.second, e.folderIndex, e.notify, e.category, e.hasTime});
+    }
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Html})
+        EXPECT_EQ(writeOccasions(format, l, year, {3}, namer), writeOccasions(format, l, entries, {3}, namer));
+}
+
 TEST(HtmlLayout, WidthsBordersAndEscaping)
 {
     OutputLayout l = layout();
@@ -134,6 +172,14 @@
     EXPECT_NE(hidden.find("<tr width=\"100%\" bgcolor=\"#030201\">"), std::string::npos) << hidden;
     EXPECT_NE(hidden.find("<td width=\"33%\"><font color=\"#cceeff\"><b>Day</b></font></td>"), std::string::npos);
     EXPECT_NE(hidden.find("<td width=\"33%\">Meeting &amp; &lt;More&gt;</td>"), std::string::npos);
+    // One code from two folders: each row has its own folder's name, escaped in both.
+    const std::string mixed =
+        htmlMonth(l, 3, {entry(5, false, 0, 0, 'M', 1, "Board"), entry(6, false, 0, 0, 'M', 1, "Team", 1)}, namer);
+    const auto own = mixed.find("<td width=\"33%\">Meeting &amp; &lt;More&gt;</td>");
+    const auto shared = mixed.find("<td width=\"33%\">Call &amp; &lt;Planner&gt;</td>");
+    ASSERT_NE(own, std::string::npos) << mixed;
+    ASSERT_NE(shared, std::string::npos) << mixed;
+    EXPECT_LT(own, shared);
     // Every byte of the file is ASCII.
     for (const char c : hidden + htmlHeader(l) + htmlFooter(l))
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -233,6 +279,15 @@
 
     // A page after every month but the last, even one without entries.
     EXPECT_EQ(layoutLineReport(l, entries, {1, 2, 3}, true, 100, namer).size(), 3u);
+
+    // An entry of a shared folder is printed with that folder's category name.
+    l.columns = {OutputColumn::Day, OutputColumn::Occasion, OutputColumn::Notify};
+    entries[3] = {entry(5, false, 0, 0, 'B', 0, "Anna"), entry(6, false, 0, 0, 'B', 0, "Ben", 1)};
+    const auto named = layoutLineReport(l, entries, {3}, false, 100, namer);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named[0].size(), 7u); // year, month, heading, two entries, two footer lines
+    EXPECT_EQ(named[0][3].text, "5    Birthday          ");
+    EXPECT_EQ(named[0][4].text, "6    Name day          ");
 }
 
 } // namespace
